The curve editor's tests pin the smooth and thin pencil strokes mostly by point counts and a few hand-made points. A Bend point passes `expectStroke` with any bend, and no check reads a fitted stroke back against the samples it came from. The header promises segments within the tolerance and at most `budget` points, so a fitter that drifts away from the drawn line could go unnoticed. Please have the tests compare the bends, the ends and the course of smooth and thin strokes with their samples, over many varied strokes and several tolerances and budgets.

`expectStroke` is the shared comparison for fitted strokes, and it has a blind spot. It requires a bend of exactly 0 when a point's shape is not `kBend`, and it does nothing at all about the bend when the shape is `kBend`. `Expected` has no member in which a test could state a bend, so a table entry for a curved segment would pass with whatever bend the fitter returned.

The `SmoothStroke` table works around this by hand. For samples on a bend of 0.5 it checks that there are two points, that the first is a Bend, and that its bend is within 0.005 of 0.5. It says nothing about the values or positions of either point, or about the shape of the closing point. If the closing point came back with the value 90 instead of 100, those three checks would still pass.

The larger gap is the contract itself. `Strokes.h` says that `smoothStroke` and `thinStroke` stay within `tolerance` lane units of the samples, use at most `budget` points, and double the tolerance until the budget holds. The first promise is what a user sees after drawing with the pencil, yet the budget test looks only at how many points the zigzag gives: 2 with a budget of 2, and 21 with a budget of 30. A count cannot tell whether the curve passes near the drawn samples.

I start with the comparison helper. `Expected` gets a fourth member, `bend`, with a default of 0, so the existing three-value entries keep compiling and keep their meaning. `expectStroke` gets an else branch that compares a Bend point's bend with the expected one within 0.005. I take that margin from the hand-written check, because the bend is the outcome of a fit and an exact comparison would be wrong.

With that in place, the curved case becomes an ordinary `expectStroke` call that expects a Bend of 0.5 at position 0 with value 0, and a Linear close at position 1 with value 100. The count, shape and bend checks are all still made, now together with start, positions, values and window. The stroke whose last value is 90 now fails on point 1.

I also want a stroke that needs two Bend segments in opposite directions. A hill that rises from 0 to 100 on a bend of 0.6 and falls back to 0 on a bend of -0.5 has equal ends, so a single segment through them is flat and misses the top by 100. The split belongs at the top, at position 0.5, and each half then lies on one known bend. This pins down that a falling segment uses the same bend convention as a rising one, and that neighbouring segments each keep their own bend. A small helper, `inHalves`, squeezes two full-width strokes into one and drops the sample they share.

To check the tolerance I need to read a fitted stroke at any position. `strokeAt` finds the segment that covers x relative to `start`, computes the fraction of the way through it, and blends the two values with `bendCurve`. I could instead paste the stroke into a clip and use the `valueAt` function in `Edits.h`, but that would mix the paste code into a test of the fitters, and a failure would not say which part is wrong. Reusing the model from which the curved samples are already built keeps the check independent.

The checks fall into two helpers because they need different conditions. `expectSpans` covers what holds for any budget: at least two points, no more than the budget, rising positions, only Linear or Bend segments, and ends that match the first and last sample. `expectFollows` adds the reading at each sample. The minimum of two points and the rising positions are fatal assertions, since `strokeAt` needs a segment of some width, and `expectFollows` returns early if one of them fails.

For input I prefer generated strokes to more hand-made tables. `RandomClips` in the fixtures already offers seeded `uniform` and `integer` draws, so `wander` can build a stroke of 2 to 121 samples whose value moves by at most 8 lane units per sample and is held to 0..127. Staying inside the lane matters, because values are clamped on output and a sample outside the range could not be followed. Positions rise strictly, which avoids vertical jumps where a single reading is ambiguous. The properties must hold for any such stroke, so it does not matter that standard libraries may draw different numbers from the same seed.

The tolerance can be checked directly only when it has not been doubled. I therefore pass the number of samples as the budget: a stroke that keeps every sample already fits, so the first attempt is enough. For three samples with values 0, 60 and 0 and a tolerance of 2, a fit that returned just the two ends would read 0 at the middle, and `expectFollows` would report a miss of 60. A fit that keeps the middle sample passes.

The smooth stroke needs some extra room. The table states that a bend below 0.02 is written as a line, and under the model a bend of 0.02 departs from the line by about 1 percent of the segment's height, or about 1.27 lane units over the full 127. I cannot say from the header whether the fitter measures its error before or after that simplification, so I allow 1.3 on top of the tolerance. Thin strokes have no such step, and an allowance of 0.01 is enough for positions and values stored as floats.

Small budgets get their own test, with 2, 3, 7 and 20 points and a starting tolerance of 0.5. Forty doublings take that far beyond the height of the lane, so a fit must always be found and an empty result is a failure. I make no claim about the deviation there, because the final tolerance is not part of the result. The ends and the limit on the number of points still have to hold.

The zigzag test becomes sharper in the same spirit. Its samples alternate between 40 and 60 and there are 21 of them, so both ends are 40. With a budget of 2, I now expect a flat Linear segment at 40 and its close, where before any two points passed. With a budget of 30, the check for 21 points stays, and the stroke must also pass within 0.01 of every sample, which a set of 21 wrongly placed points would not do.

All of this stays in the tests and describes behaviour that the header or the existing tables already state, so I expect it to pass without any change to the fitters. The generated strokes are short and the runs are limited to 200 per test, so the cost should be small. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "curve_editor/Strokes.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,7 @@
     double x;
     float value;
     std::uint8_t shape;
+    double bend = 0.0; ///< compared for Bend points only; any other shape must have bend 0
 };
 
 void expectStroke (const Stroke& actual, double start, const std::vector<Expected>& expected)
@@ -39,6 +41,10 @@
         {
             EXPECT_EQ (actual.points[i].bend, 0.0f);
         }
+        else
+        {
+            EXPECT_NEAR (actual.points[i].bend, expected[i].bend, 0.005) << "point " << i;
+        }
     }
 }
 
@@ -69,6 +75,74 @@
         s.push_back ({ x0 + (x1 - x0) * t, v0 + (v1 - v0) * t });
     }
     return s;
+}
+
+/** Two strokes over 0..1 as one: each in half the width, the sample they share taken from a. */
+Samples inHalves (const Samples& a, const Samples& b)
+{
+    Samples s;
+    for (const auto& sample : a)
+        s.push_back ({ sample.x / 2, sample.value });
+    for (std::size_t i = 1; i < b.size(); ++i)
+        s.push_back ({ 0.5 + b[i].x / 2, b[i].value });
+    return s;
+}
+
+/** A wandering stroke: 2 to 121 samples at rising positions, every value inside the lane. */
+Samples wander (test::RandomClips& draws)
+{
+    const auto n = draws.integer (1, 120);
+    const auto x0 = draws.uniform (0.0, 0.3);
+    const auto x1 = draws.uniform (0.7, 1.0);
+    auto value = draws.uniform (0.0, 127.0);
+    Samples s;
+    for (int i = 0; i <= n; ++i)
+    {
+        s.push_back ({ x0 + (x1 - x0) * i / n, value });
+        value = std::clamp (value + draws.uniform (-8.0, 8.0), 0.0, 127.0);
+    }
+    return s;
+}
+
+/** The value at clip position x of a stroke of two or more Linear and Bend points. */
+double strokeAt (const Stroke& stroke, double x)
+{
+    const auto& p = stroke.points;
+    const auto at = x - stroke.start;
+    std::size_t i = 1;
+    while (i + 1 < p.size() && p[i].x < at)
+        ++i;
+    const auto& a = p[i - 1];
+    const auto& b = p[i];
+    const auto t = std::clamp ((at - a.x) / (b.x - a.x), 0.0, 1.0);
+    return a.value + (b.value - a.value) * bendCurve (t, a.bend);
+}
+
+/** Rising Linear and Bend points within the budget, from the first sample to the last. */
+void expectSpans (const Stroke& stroke, const Samples& samples, std::size_t budget)
+{
+    const auto& p = stroke.points;
+    ASSERT_GE (p.size(), 2u);
+    EXPECT_LE (p.size(), budget);
+    EXPECT_DOUBLE_EQ (stroke.start, samples.front().x);
+    EXPECT_EQ (p.front().x, 0.0f);
+    EXPECT_FLOAT_EQ (p.front().value, (float) samples.front().value);
+    EXPECT_NEAR (stroke.start + p.back().x, samples.back().x, 1e-6);
+    EXPECT_FLOAT_EQ (p.back().value, (float) samples.back().value);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE (p[i].shape == kBend || (p[i].shape == kLinear && p[i].bend == 0.0f)) << "point " << i;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        ASSERT_LT (p[i - 1].x, p[i].x) << "point " << i;
+}
+
+/** As expectSpans, and the stroke passes every sample within the tolerance. */
+void expectFollows (const Stroke& stroke, const Samples& samples, std::size_t budget, double tolerance)
+{
+    expectSpans (stroke, samples, budget);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const auto& s : samples)
+        EXPECT_NEAR (strokeAt (stroke, s.x), s.value, tolerance) << "at " << s.x;
 }
 
 struct GridCase
@@ -216,10 +290,13 @@
                   { { 0.0, 10, kLinear }, { 0.4, 90, kLinear } });
 
     // Samples on a bend give one Bend segment with that bend.
-    const auto curved = smoothStroke (onBend (80, 0.0, 100.0, 0.5), 10, 2.0);
-    ASSERT_EQ (curved.points.size(), 2u);
-    EXPECT_EQ (curved.points[0].shape, kBend);
-    EXPECT_NEAR (curved.points[0].bend, 0.5, 0.005);
+    expectStroke (smoothStroke (onBend (80, 0.0, 100.0, 0.5), 10, 2.0), 0.0,
+                  { { 0.0, 0, kBend, 0.5 }, { 1.0, 100, kLinear } });
+
+    // A hill splits at its top, and each side keeps its own bend.
+    const auto hill = inHalves (onBend (60, 0.0, 100.0, 0.6), onBend (60, 100.0, 0.0, -0.5));
+    expectStroke (smoothStroke (hill, 10, 2.0), 0.0,
+                  { { 0.0, 0, kBend, 0.6 }, { 0.5, 100, kBend, -0.5 }, { 1.0, 0, kLinear } });
 
     // A bend below 0.02 is written as a line.
     const auto slight = smoothStroke (onBend (80, 0.0, 100.0, 0.01), 10, 2.0);
@@ -243,9 +320,10 @@
     Samples zigzag;
     for (int i = 0; i <= 20; ++i)
         zigzag.push_back ({ i / 20.0, i % 2 == 0 ? 40.0 : 60.0 });
-    const auto two = smoothStroke (zigzag, 2, 1.0);
-    ASSERT_EQ (two.points.size(), 2u);
-    EXPECT_EQ (smoothStroke (zigzag, 30, 1.0).points.size(), 21u);
+    expectStroke (smoothStroke (zigzag, 2, 1.0), 0.0, { { 0.0, 40, kLinear }, { 1.0, 40, kLinear } });
+    const auto all = smoothStroke (zigzag, 30, 1.0);
+    EXPECT_EQ (all.points.size(), 21u);
+    expectFollows (all, zigzag, 30, 0.01);
     // Forty doublings of a tiny tolerance cannot meet a budget of 3.
     EXPECT_TRUE (smoothStroke (zigzag, 3, 1e-30).points.empty());
     EXPECT_TRUE (thinStroke (zigzag, 3, 1e-30).points.empty());
@@ -277,6 +355,43 @@
     EXPECT_TRUE (detail::thin ({}, 1.0).empty());
 }
 
+TEST (FreeStrokes, FollowTheirSamples)
+{
+    // A bend below 0.02 is written as a line: up to about 1.27 lane units over the full height.
+    constexpr double bendSlack = 1.3;
+    // Points are stored as floats.
+    constexpr double floatSlack = 0.01;
+    test::RandomClips draws (1);
+    for (int run = 0; run < 200; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto s = wander (draws);
+        for (const auto tolerance : { 0.5, 2.0, 8.0 })
+        {
+            SCOPED_TRACE (tolerance);
+            // A budget with room for every sample never doubles the tolerance.
+            expectFollows (smoothStroke (s, s.size(), tolerance), s, s.size(), tolerance + bendSlack);
+            expectFollows (thinStroke (s, s.size(), tolerance), s, s.size(), tolerance + floatSlack);
+        }
+    }
+}
+
+TEST (FreeStrokes, HoldTheirBudget)
+{
+    test::RandomClips draws (2);
+    for (int run = 0; run < 200; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto s = wander (draws);
+        for (const std::size_t budget : { 2u, 3u, 7u, 20u })
+        {
+            SCOPED_TRACE (budget);
+            expectSpans (smoothStroke (s, budget, 0.5), s, budget);
+            expectSpans (thinStroke (s, budget, 0.5), s, budget);
+        }
+    }
+}
+
 TEST (FreeStrokes, Refusals)
 {
     const auto s = line (10, 0.0, 1.0, 0, 100);
